GainRamp::apply walks the buffer sample by sample and visits every channel for each sample, so it keeps jumping between separate channel arrays, and the samples of one channel are never scaled as one contiguous stretch. This work runs inside the audio callback, in several fades per block. Please rework it so that each channel is scaled over contiguous samples, without allocating memory. The fade itself must not change: same gains, same clamping at the floor, same pass-through once a rising ramp reaches 1, same value published at the end of the block, and a concurrent restart still wins.

apply currently computes a gain, multiplies sample i of every channel by it, and then moves the gain on by increment. The channel loop is therefore the inner loop, in both the falling and the rising branch. JUCE hands out one array per channel, so each inner iteration touches a different array. That is the wrong order for the hardware: consecutive samples of one channel sit next to each other in memory, but the code never multiplies them together. A rising ramp also has a branch around its channel loop. The cause is that computing the gain and using it are tied together in a single loop.

The gain sequence is serial by nature, because each value comes from the previous one through a float addition or subtraction and, for a falling ramp, a clamp. The multiplication has no such dependency. So I separate the two: computeGains writes the gains into a small array, and apply then multiplies each channel by that array with juce::FloatVectorOperations::multiply. That function belongs to the JUCE audio module that already supplies AudioBuffer, and it is meant for exactly this kind of contiguous multiply.

Swapping the two loops and recomputing the gain for each channel would also give contiguous access, but it would repeat the serial arithmetic once per channel. A closed form such as startValue plus i times increment would avoid the serial loop altogether, but it rounds differently from repeated addition. Both the samples and the stored value could then differ in their last bits, and a comparison between block processing and a reference that applies the ramp in smaller pieces could fail. I keep the repeated addition and subtraction exactly as they are.

The gains need storage, and apply runs on the audio thread, so a heap allocation is out of the question. A member array would need a change to the class and would make every ramp larger. A local array of fixed size is enough if apply handles the block in runs of at most maxRunLength samples, which I set to 256. That is one kilobyte of stack with four-byte floats. The variable gain lives in apply and is passed by reference, so it carries over from one run to the next with no rounding or reset at the boundary.

The falling case shows that the arithmetic survives. With value 1, step 0.25, floor 0.5 and 4 samples, the present loop multiplies by 1, 0.75, 0.5 and 0.5 and ends with gain at 0.25. In the new form computeGains writes the same four numbers, reports that 4 samples need scaling, and leaves gain at 0.25. The clamp still happens before the gain is recorded, and the subtraction still happens after it, so the final value can end below the floor as it does now.

The rising case needs more care, because samples are left alone once the gain is no longer below 1. With value 0.5, step 0.25 and 4 samples, the present loop scales the first two samples by 0.5 and 0.75, skips the other two, and ends with gain at 1.5. computeGains writes 0.5, 0.75, 1 and 1, but returns 2, so apply multiplies only the first two samples of each channel. Returning a count instead of always multiplying by 1 keeps the pass-through literal, and it means that a ramp which has already reached 1 does no channel multiplication at all. The serial addition still runs in that state, because the stored value has to keep growing as it does today.

A negative step is possible in principle, since setStep takes any float. A rising ramp could then start above 1 and drop below it in the middle of a run. The count is therefore the position after the last sample whose gain is below 1, and the earlier entries hold 1. Ordinary samples come out of that multiplication with the same value.

The publishing step must stay once per block, not once per run. startValue is loaded before the runs begin, and compare_exchange_strong compares against it after the last run has finished. If each run published its own result, a restart could take effect in the middle of a block, which contradicts the documented rule that it applies from the next block on. I also read isFalling() once before the runs, just as the present code reads it once before its loops, so a change of direction cannot split a block.

A test should pin down the run boundary, because that is the only new place where something can go wrong. A block of 300 samples splits into runs of 256 and 44, and its samples and final value should equal those of a plain per-sample loop, for both directions and with more than one channel. Blocks of exactly 256 and 257 samples are worth adding. A rising ramp that reaches 1 inside the second run would check the returned count together with the start offset.

@@ -4,6 +4,15 @@
  * continues from there. restart and setLength may change that state between blocks.
  */
 #include "base/GainRamp.h"
+
+// The most samples whose gains apply computes at a time. The gains sit on the stack, so the audio
+// thread never allocates for them.
+static constexpr int maxRunLength = 256;
+
+// Writes the gains of the next numSamples samples to gains and moves gain past them. Returns how
+// many samples, counted from the first, have to be scaled. The samples after those stay untouched.
+static int computeGains (float* gains, int numSamples, float& gain, float increment, float lowest,
+                         bool isFalling) noexcept;
 
 GainRamp::GainRamp (float initialStep, float initialValue, float initialFloor, bool isFalling) noexcept
 {
@@ -27,8 +36,30 @@
     const float increment = step.load (std::memory_order_relaxed);
     const float lowest = floor.load (std::memory_order_relaxed);
     float gain = startValue;
+    const bool fallingNow = isFalling();
+    float gains[maxRunLength];
 
-    if (isFalling())
+    for (int start = 0; start < numSamples; start += maxRunLength)
+    {
+        const int runLength = juce::jmin (maxRunLength, numSamples - start);
+        const int numToScale = computeGains (gains, runLength, gain, increment, lowest, fallingNow);
+
+        // Every channel gets the same gains, over one contiguous stretch of its samples.
+        for (int c = 0; c < numChannels; ++c)
+            juce::FloatVectorOperations::multiply (channels[c] + start, gains, numToScale);
+    }
+
+    // A restart from another thread during this block wins over our result.
+    value.compare_exchange_strong (startValue, gain, std::memory_order_relaxed);
+}
+
+static int computeGains (float* gains, int numSamples, float& gain, float increment, float lowest,
+                         bool isFalling) noexcept
+{
+    // A falling ramp scales every sample, even once it has reached its floor.
+    int numToScale = isFalling ? numSamples : 0;
+
+    if (isFalling)
     {
         for (int i = 0; i < numSamples; ++i)
         {
@@ -38,9 +69,7 @@
             if (gain < lowest)
                 gain = lowest;
 
-            for (int c = 0; c < numChannels; ++c)
-                channels[c][i] *= gain;
-
+            gains[i] = gain;
             gain -= increment;
         }
     }
@@ -49,16 +78,19 @@
         for (int i = 0; i < numSamples; ++i)
         {
             // Once the gain reaches 1, samples pass unchanged, yet the gain keeps growing past 1.
+            gains[i] = 1.0f;
+
             if (gain < 1.0f)
-                for (int c = 0; c < numChannels; ++c)
-                    channels[c][i] *= gain;
+            {
+                gains[i] = gain;
+                numToScale = i + 1;
+            }
 
             gain += increment;
         }
     }
 
-    // A restart from another thread during this block wins over our result.
-    value.compare_exchange_strong (startValue, gain, std::memory_order_relaxed);
+    return numToScale;
 }
 
 void GainRamp::restart() noexcept
